The word check treats a contraction as the words of its long form, so "don't" equals "do not". Informal contractions written as one word do not get this: "gonna", "gimme", "dunno", "shoulda" or "y'all" stays a single unknown word, and a learner who types "going to" for a spoken "gonna" is marked wrong. Common forms of this kind should be compared, and shown in results, as the words they stand for, with "wanna" and "gotta" accepting both "want to" / "got to" and "want a" / "got a". "Cannot" must keep working as it does today.

The comparison rests on one idea: a contraction becomes the tokens of its long form, so two spellings of the same speech meet at the level of tokens. expandContraction does that work, and for most forms it works on a written ending such as "n't". The split lambda expands the base and then appends a token for the ending. That suits contractions that keep an apostrophe near the end, but not those that have melted into one word.

The code already has one case of a melted word. "cannot" has no apostrophe, so it gets its own test, which splits off three letters and yields "can" and "not". Other words of this sort reach the last lines of the function, where the word is appended as a single token with itself as key. "gonna" goes that way, and "y'all" does too, because its apostrophe does not introduce one of the known endings.

Take "gonna" against a reference with "going to". Under the present lines "gonna" gives one token with the key "gonna", while the reference has "going" and "to". sameWord accepts equal keys or an ambiguous ending with one of its long forms, and neither applies, so the words cannot match. With the long form in place "gonna" gives "going" and "to", and both keys are equal to those of the reference. The reverse case, where the reference has "gonna" and the learner writes it out, is repaired by the same step, since tokenize reads both texts.

Growing the "cannot" test into a chain of comparisons would be the smallest step, but it does not scale to a couple of dozen words. The split lambda is also the wrong tool here: it removes a number of letters from the end and appends one word, which says little about "gimme" or about "dunno", whose long form has three words. These forms follow no rule that could be computed from their letters, so a table from the written word to its long form is the honest representation. I call it sMergedWords and build it as a function-local static, in the manner of the pronoun set next to it.

The long form is stored as one string with blanks between the keys, so that each entry reads like a dictionary line. The lookup splits it at the blanks. A list of strings per entry would avoid that split, but it would make the table much noisier, and the split only happens for words that are found. "cannot" moves into the table as the entry "can not", which removes the special test instead of leaving two mechanisms for the same thing.

Two entries are ambiguous. "wanna" is "want to" in "wanna go" and "want a" in "wanna coffee", and "gotta" divides in the same way between "got to" and "got a". Choosing "to" for both would mark a correct "want a" as wrong. The file already has an answer to such cases: an ambiguous ending keeps its own key, and sameWord lets that key match either long form. I add a third key of this kind, "'a", which fits "to" and "a".

The key must not collide with a word from the text. Written words keep only inner apostrophes, so a key that begins with an apostrophe cannot come from a written word, which is also what makes "'s" and "'d" safe. In sameWord the new test sits beside the other two inside fits, and since fits is tried in both directions, it does not matter which text has the contraction. Two occurrences of "wanna" still match each other because their keys are equal.

Display needs some thought, because a unit with several tokens is shown through each token's display instead of its surface. An isolated "'a" in a result would puzzle a learner, so this token is displayed as "to", the more frequent reading. The other added tokens display their key, as the word appended by split does.

The first word of a long form follows the rule that the end of expandContraction has now: if the written letters begin with that word, they are shown as written, otherwise the long form is shown. "Cannot" gives "Can" today, because the written part passed down is "Can", and it must continue to do so. I move that rule into a small helper, appendAsWritten, which both the table branch and the end of the function call. Given the whole of "Cannot", it takes the first three letters, finds that they spell "can", and keeps the capital.

The same helper gives sensible results for the new entries. "Gotta" shows "Got" followed by "to", while "Wanna" shows "want" followed by "to", because its first four letters are "Wann" and do not spell "want". The lower-case start in the second case matches what the comment there already says of "won't", which shows "will". I do not want to invent a capitalisation rule for these words alone.

The position of the lookup matters a little. It stands before the "n't" rule, where "cannot" is tested now, so a word in the table is settled first. Because split calls expandContraction for its base, the table also works underneath a regular ending: "y'all're" loses its "'re", and the base "y'all" then becomes "you" and "all", giving "you all are". None of the entries is spelled like a form with "n't", so "won't" and its relatives keep their path.

The choice of entries deserves restraint. I take forms whose long form is settled, such as "kinda" for "kind of", "shoulda" for "should have" and "c'mon" for "come on". "dunno" becomes "do not know", so it also meets "don't know", whose "n't" already turns into "not". "ain't" stays one word, because the "n't" rule excludes it on purpose and its long form depends on the subject.

One consequence is worth accepting openly. A misspelling such as "gona" for "gonna" was compared with a single token, and now it faces "going" and "to", so it probably no longer counts as a near miss. Regular contractions already have this trade, and I consider recognising the correct long form more valuable. Callers will also find two or three tokens in such a unit where there was one. The comment on the declaration of sameWord names only "'s" and "'d", and should mention "'a" when that header is next touched.

A test should pin the keys of "gonna" and the three tokens of "dunno", and it should check that "wanna" matches both "want to" and "want a" but not "want of". It should check "Cannot" for the keys "can" and "not" and for the display "Can", since that path is rebuilt. "Y'all're" is a good case for the recursion, and sameWord deserves a direct check of "'a" against "to" and "a" in both argument orders.

@@ -3,13 +3,48 @@
 #include "diff/numberwords.h"
 #include "diff/wordsplit.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
 namespace wordcheck {
 
 namespace {
+
+// The contractions that no ending shows, in lower case, each with the keys of its long form
+// separated by blanks. The key "'a" is the ambiguous ending of "wanna" and "gotta".
+const QHash<QString, QString> &sMergedWords()
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("cannot"), QStringLiteral("can not")},
+        {QStringLiteral("gonna"), QStringLiteral("going to")},
+        {QStringLiteral("wanna"), QStringLiteral("want 'a")},
+        {QStringLiteral("gotta"), QStringLiteral("got 'a")},
+        {QStringLiteral("hafta"), QStringLiteral("have to")},
+        {QStringLiteral("oughta"), QStringLiteral("ought to")},
+        {QStringLiteral("tryna"), QStringLiteral("trying to")},
+        {QStringLiteral("gimme"), QStringLiteral("give me")},
+        {QStringLiteral("lemme"), QStringLiteral("let me")},
+        {QStringLiteral("gotcha"), QStringLiteral("got you")},
+        {QStringLiteral("betcha"), QStringLiteral("bet you")},
+        {QStringLiteral("dunno"), QStringLiteral("do not know")},
+        {QStringLiteral("kinda"), QStringLiteral("kind of")},
+        {QStringLiteral("sorta"), QStringLiteral("sort of")},
+        {QStringLiteral("outta"), QStringLiteral("out of")},
+        {QStringLiteral("lotta"), QStringLiteral("lot of")},
+        {QStringLiteral("lotsa"), QStringLiteral("lots of")},
+        {QStringLiteral("coulda"), QStringLiteral("could have")},
+        {QStringLiteral("shoulda"), QStringLiteral("should have")},
+        {QStringLiteral("woulda"), QStringLiteral("would have")},
+        {QStringLiteral("mighta"), QStringLiteral("might have")},
+        {QStringLiteral("musta"), QStringLiteral("must have")},
+        {QStringLiteral("y'all"), QStringLiteral("you all")},
+        {QStringLiteral("c'mon"), QStringLiteral("come on")},
+        {QStringLiteral("d'you"), QStringLiteral("do you")}};
+    return words;
+}
 
 // The words a pronoun's "'s" may stand for "is" or "has" after; after any other word it is a
 // possessive.
@@ -29,6 +64,17 @@
 // A contraction's ambiguous endings keep their own key and match either long form.
 const QLatin1String ambiguousIs("'s");
 const QLatin1String ambiguousWould("'d");
+// The end of "wanna" and "gotta": "to" or "a".
+const QLatin1String ambiguousTo("'a");
+
+// Appends a word that stands alone or starts a contraction: shown in the letters written if
+// they spell it ("Do" of "Don't"), else in its long form ("will" of "won't").
+void appendAsWritten(const QString &word, QStringView written, QList<Token> &out)
+{
+    const QStringView start = written.left(word.size());
+    out.append(
+        {word, start.compare(word, Qt::CaseInsensitive) == 0 ? start.toString() : word, 0, {}});
+}
 
 // The long form of a lower-case word, as (key, display) pairs; written is the word as the
 // text has it, whose letters show a long-form word that begins it ("Do" of "Don't").
@@ -38,8 +84,17 @@
         expandContraction(base, written.left(written.size() - ending), out);
         out.append({longForm, longForm, 0, {}});
     };
-    if (word == QLatin1String("cannot"))
-        return split(3, QStringLiteral("can"), QStringLiteral("not"));
+    const auto merged = sMergedWords().constFind(word);
+    if (merged != sMergedWords().constEnd()) {
+        const QStringList longForm = merged.value().split(u' ');
+        appendAsWritten(longForm.first(), written, out);
+        for (qsizetype i = 1; i < longForm.size(); ++i) {
+            const QString &key = longForm[i];
+            // The ambiguous ending would mean nothing to a reader; "to" is its usual sense.
+            out.append({key, key == ambiguousTo ? QStringLiteral("to") : key, 0, {}});
+        }
+        return;
+    }
     if (word.endsWith(QLatin1String("n't")) && word.size() > 4 && word != QLatin1String("ain't")) {
         QString base = word.chopped(3);
         if (word == QLatin1String("won't"))
@@ -64,11 +119,7 @@
         if (sIsPronouns().contains(base))
             return split(2, base, ambiguousIs);
     }
-    // The word itself, or the start of a contraction: shown in the letters written if they
-    // spell it ("Do" of "Don't"), else in its long form ("will" of "won't").
-    const QStringView start = written.left(word.size());
-    out.append(
-        {word, start.compare(word, Qt::CaseInsensitive) == 0 ? start.toString() : word, 0, {}});
+    appendAsWritten(word, written, out);
 }
 
 } // namespace
@@ -80,6 +131,8 @@
             return word == QLatin1String("is") || word == QLatin1String("has");
         if (ending == ambiguousWould)
             return word == QLatin1String("would") || word == QLatin1String("had");
+        if (ending == ambiguousTo)
+            return word == QLatin1String("to") || word == QLatin1String("a");
         return false;
     };
     return a == b || fits(a, b) || fits(b, a);
